The kernel argument tests bind one box, 7 pixels wide and 5 high. Several values the engine hands its kernels depend on the bound box: the record's width and height, the centre used when none is given, the length of the wave table and the colour used when none is given. A mistake that shows only on a tall, square or one-column box, or after another box is bound, goes unnoticed. Please cover such boxes, a later binding with a different back colour, and Magnify and Rotate with one centre coordinate given alone. The existing checks should stay.

The fixture builds one box in `SetUp`, with `makeBox(7, 5, ...)`, gives it `kBack` and binds it. The table from `expectedCalls()` is written for that shape too, because `halfW` and `halfH` are the literals 3.0 and 2.0. The loop over the table then expects a record width of 7 and a height of 5. The table itself is thorough about op codes and arguments, but it sees them through a single box.

That matters because a good part of what a kernel receives comes from the box and not from the caller. A left-out centre is the integer half of the surface's width or height, and the wave table holds as many values as the longer side. A left-out colour is the back colour. With one wide box, an engine that sizes the wave table by width alone passes, since the width happens to be the longer side.

The chosen numbers also hide something. On a 7 x 5 box the halves are 3.0 and 2.0, and these have the same bit patterns as `kSingleThree` and `kSingleTwo`, the constants other operations pass. A centre computed from the wrong source could therefore still look plausible. A box of 5 x 8 has halves 2.0 and 4.0, and the bits of 4.0, 0x40800000, match neither constant.

The first obstacle is the spy callback. It copies the wave's table with `values + 7`, which is right only while the longer side is 7. On a 5 x 8 box the table holds 8 floats, so the copy would miss the last one and could never equal `waveTable(5, 8, amount)`. On a 1 x 4 box the table holds 4 floats, and copying 7 would read past its end. The length has to come from the call itself, so I take the larger of `record.width` and `record.height`, and I include `<algorithm>` for `std::max`.

Taking that length from the record relies on the record being right, which is acceptable because the table test checks both fields on the same shapes. Reading the size from the fixture's `box` is the alternative, but the record is what the kernel itself would go by. It also keeps the callback independent of the order in which a helper binds the box and stores it.

I pick four sizes and keep them in `kBoxSizes`. The first is the present 7 x 5, so nothing covered today is lost. Next come 5 x 8, taller than wide with one odd and one even side, and 6 x 6, where neither side is longer. The last is 1 x 4, where the integer half of the width is 0. That value is a useful edge, because a left-out centre of 0.0 must not be confused with a missing one.

Binding moves into a helper, `bindBox`, which takes a size and a back colour defaulting to `kBack`. It sets the colour before it calls `setPictureBox`, in the same order as `SetUp` does now. It also keeps the previous box alive until the new one is bound, so the engine does not lose its old box halfway through the switch. `SetUp` then binds the first size, and tests that rely on the default box still get 7 x 5 with `kBack`.

A value-parameterised fixture would also run the cases once per size. I prefer plain loops, because the engine then meets one box after another within a single test, and switching boxes is itself part of what I want to exercise. The loops also match the style of the existing test, which already walks its table with a `SCOPED_TRACE`. I extend that trace with the box's size, so that a failure names the shape as well as the call index.

`expectedCalls` takes the size and derives the halves with integer division before converting to `float`. For 7 x 5, `size.width / 2` is 3 and `size.height / 2` is 2, exactly the numbers written there now. For 1 x 4 they are 0 and 2. Dividing as floating point would give 0.5 for the width of 1 and contradict the rule for a left-out centre, so the order of division and conversion matters.

The same table is the natural place for a centre given on one side only. Each coordinate can be left out separately, so `ASM_Magnify(2.0f, 2.5)` should pass 2.5 as `a` and half the height as `b`. On the 5 x 8 box that is 0x40200000 and 0x40800000. I add its mirror image with only the second coordinate given, and a turn with only the first one given. All three sit after a call that has set the amount to 77, and they expect 77 like their neighbours.

The left-out colour needs its own test, because `kBack` is the same for every row of the table. An engine that remembered the colour of the first box would still agree with the table on every shape. The new test binds three boxes in turn, with back colours 0x00665544, 0x00FFFFFF and 0, and runs five operations without a colour on each. Black is included on purpose, since 0 is a valid colour and should not be treated as no colour. The width and height are checked beside it, so a record that keeps any of the old box's values fails.

For the wave I leave the present test as it is, including its expectation that the lowest amount clamps every row to 1.0 on the default box. I do not carry that last expectation over to other heights, because I have not checked that the same amount clamps every row there. Instead, a second test compares each table with `waveTable` for the box's own width and height, with amounts -3, 1, 3 and 32767. Vector equality compares lengths too, so a table function that returned the wrong number of values for a tall box would fail there.

Both new tests reset what the spy has collected at each box. The wave test clears `tables` after binding, and the colour test clears `spy.calls` before it runs its operations. Without this the counts would depend on the boxes before. The counts are asserted before any element is read, so an operation that does not reach its kernel stops the test instead of indexing past the end.

No engine behaviour changes, and what the default box expects today is still expected of it. The comment on `kBack` calls it the colour of the box, which is no longer quite true once a test may choose another, so I reword it. The comment on the wave copy changes for the same reason, since the number of floats now depends on the bound box.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTime>
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/RandomSource.h"
@@ -17,26 +18,34 @@
 using testsupport::KernelSlot;
 using testsupport::SpiedCall;
 
-// The box's back colour, expected wherever an operation is given no colour of its own.
+// The back colour of a box unless a test picks another, expected wherever an operation is given
+// no colour of its own.
 constexpr std::uint32_t kBack = 0x00112233;
 // 43200.25 seconds into the day, a quarter second past noon; the timer returns it in every test.
 constexpr double kNoon = 43200.25;
+
+// The size of a box in pixels.
+struct BoxSize {
+    std::int32_t width, height;
+};
+// Wider than tall, taller than wide, square, and a single column, whose half width is 0. Every
+// test starts with the first.
+constexpr BoxSize kBoxSizes[] = {{7, 5}, {5, 8}, {6, 6}, {1, 4}};
 
 class KernelArgumentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::overrideSystemTimer(kNoon);
-        box = testing::makeBox(7, 5, testing::patternPicture(7, 5));
-        box->setBackColor(kBack);
-        engine.setPictureBox(*box);
+        bindBox(kBoxSizes[0]);
         // What lives only during the call: the wave's max(W, H) values at c, and the
         // number colour X effects pass the address of (kept in place of c).
         spy.onCall = [this](SpiedCall& call) {
-            // Op code 3 is the wave; its table holds max(7, 5) = 7 floats and is copied now
-            // because it exists only during the call.
+            // Op code 3 is the wave; its table holds as many floats as the longer side has pixels
+            // and is copied now because it exists only during the call.
             if (call.slot == KernelSlot::PixelEffects && call.record.opCode == 3) {
                 const auto* values = reinterpret_cast<const float*>(call.c);
-                tables.emplace_back(values, values + 7);
+                const std::int32_t longerSide = std::max(call.record.width, call.record.height);
+                tables.emplace_back(values, values + longerSide);
             }
             // c is replaced by the number at its address, so expected calls compare it with 99
             // rather than an address.
@@ -45,6 +54,15 @@
         };
     }
     void TearDown() override { platform::overrideSystemTimer(std::nullopt); }
+
+    // Binds a new box showing the pattern picture; the box before lives until that is done.
+    void bindBox(const BoxSize& size, std::uint32_t backColor = kBack) {
+        auto next = testing::makeBox(size.width, size.height,
+                                     testing::patternPicture(size.width, size.height));
+        next->setBackColor(backColor);
+        engine.setPictureBox(*next);
+        box = std::move(next);
+    }
 
     // The numbers the shared source gives once re-seeded with `seed` from a known state.
     static platform::RandomSource reseeded(double seed) {
@@ -70,12 +88,15 @@
     KernelPointerArgument c;
 };
 
-std::vector<ExpectedCall> expectedCalls() {
+// The calls expected of an engine bound to a box of the given size with the back colour kBack.
+std::vector<ExpectedCall> expectedCalls(const BoxSize& size) {
     // Defaults the palette and pixel calls share: a and b are the single-precision bits of 2 and
     // 3, c is 4, the amount 1 and the colour the back colour.
     const KernelArgument two = kSingleTwo, three = kSingleThree;
-    // Integer halves of the 7 x 5 picture, 7 / 2 = 3 and 5 / 2 = 2, as single-precision bits.
-    const KernelArgument halfW = singleBits(3.0f), halfH = singleBits(2.0f);  // 7 div 2, 5 div 2
+    // Integer halves of the box's sides as single-precision bits: 7 x 5 gives 3 and 2, 1 x 4
+    // gives 0 and 2.
+    const KernelArgument halfW = singleBits(float(size.width / 2));
+    const KernelArgument halfH = singleBits(float(size.height / 2));
     std::vector<ExpectedCall> calls{
         {[](clsASMpic& e) { e.ASM_PalEffects(5, -300, 0x00445566); }, KernelSlot::PalEffects, 5,
          -300, 0x00445566, two, three, 4},
@@ -112,6 +133,13 @@
          halfW, halfH, 361},
         {[](clsASMpic& e) { e.ASM_Rotate(32407); }, KernelSlot::Rotation, 2, 77, kBack, halfW,
          halfH, 32767},
+        // One centre coordinate given alone leaves the other at half the box's side.
+        {[](clsASMpic& e) { e.ASM_Magnify(2.0f, 2.5); }, KernelSlot::Magnify, 0, 77, kBack,
+         singleBits(2.5f), halfH, 20},
+        {[](clsASMpic& e) { e.ASM_Magnify(2.0f, {}, 2.5); }, KernelSlot::Magnify, 0, 77, kBack,
+         halfW, singleBits(2.5f), 20},
+        {[](clsASMpic& e) { e.ASM_Rotate(90, false, true, -1, 2.5); }, KernelSlot::Rotation, 2, 77,
+         kBack, singleBits(2.5f), halfH, 450},
     };
     calls.insert(calls.end(), turnsAndZooms.begin(), turnsAndZooms.end());
     // A negative colour is passed on unchanged; c is the address of 99.
@@ -132,24 +160,56 @@
 }
 
 TEST_F(KernelArgumentsTest, EachOperationFillsTheRecordAndArgumentsOfItsKernel) {
-    const std::vector<ExpectedCall> expected = expectedCalls();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "call " << i);
+    for (const BoxSize& size : kBoxSizes) {
+        bindBox(size);
+        const std::vector<ExpectedCall> expected = expectedCalls(size);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "box " << size.width << " x " << size.height << ", call " << i);
+            spy.calls.clear();
+            expected[i].operation(engine);
+            ASSERT_EQ(spy.calls.size(), 1u);
+            const SpiedCall& call = spy.calls[0];
+            EXPECT_EQ(call.slot, expected[i].slot);
+            // Every call carries the box's size and the engine's own surface.
+            EXPECT_EQ(call.record.width, size.width);
+            EXPECT_EQ(call.record.height, size.height);
+            EXPECT_EQ(call.record.surface, engine.surface().base());
+            EXPECT_EQ(call.record.opCode, expected[i].opCode);
+            EXPECT_EQ(call.record.amount, expected[i].amount);
+            EXPECT_EQ(call.record.colour, expected[i].colour);
+            EXPECT_EQ(call.a, expected[i].a);
+            EXPECT_EQ(call.b, expected[i].b);
+            EXPECT_EQ(call.c, expected[i].c);
+        }
+    }
+}
+
+TEST_F(KernelArgumentsTest, LeftOutColourIsTheBackColourOfTheBoxBoundLast) {
+    const std::function<void(clsASMpic&)> operations[] = {
+        [](clsASMpic& e) { e.ASM_PalEffects(7); },
+        [](clsASMpic& e) { e.ASM_IncrementalPalEffects(3); },
+        [](clsASMpic& e) { e.ASM_PixelEffects(0); },
+        [](clsASMpic& e) { e.ASM_Magnify(2.0f); },
+        [](clsASMpic& e) { e.ASM_Rotate(90); },
+    };
+    struct Binding {
+        BoxSize size;
+        std::uint32_t backColor;
+    };
+    // Black, 0, is a back colour like any other.
+    const Binding bindings[] = {{{5, 8}, 0x00665544}, {{1, 4}, 0x00FFFFFF}, {{7, 5}, 0}};
+    for (const Binding& binding : bindings) {
+        SCOPED_TRACE(::testing::Message() << "back colour " << binding.backColor);
+        bindBox(binding.size, binding.backColor);
         spy.calls.clear();
-        expected[i].operation(engine);
-        ASSERT_EQ(spy.calls.size(), 1u);
-        const SpiedCall& call = spy.calls[0];
-        EXPECT_EQ(call.slot, expected[i].slot);
-        // Every call carries the box's size and the engine's own surface.
-        EXPECT_EQ(call.record.width, 7);
-        EXPECT_EQ(call.record.height, 5);
-        EXPECT_EQ(call.record.surface, engine.surface().base());
-        EXPECT_EQ(call.record.opCode, expected[i].opCode);
-        EXPECT_EQ(call.record.amount, expected[i].amount);
-        EXPECT_EQ(call.record.colour, expected[i].colour);
-        EXPECT_EQ(call.a, expected[i].a);
-        EXPECT_EQ(call.b, expected[i].b);
-        EXPECT_EQ(call.c, expected[i].c);
+        for (const auto& operation : operations) operation(engine);
+        ASSERT_EQ(spy.calls.size(), std::size(operations));
+        for (const SpiedCall& call : spy.calls) {
+            EXPECT_EQ(call.record.colour, binding.backColor);
+            EXPECT_EQ(call.record.width, binding.size.width);
+            EXPECT_EQ(call.record.height, binding.size.height);
+        }
     }
 }
 
@@ -175,6 +235,21 @@
     EXPECT_EQ(tables[0], waveTable(7, 5, 1));
     EXPECT_EQ(tables[1], waveTable(7, 5, 3));
     EXPECT_EQ(tables[2], std::vector<float>(7, 1.0f)) << "every row clamps to the bottom";
+}
+
+TEST_F(KernelArgumentsTest, WaveTableFollowsTheSizeOfTheBoundBox) {
+    const std::int16_t amounts[] = {-3, 1, 3, 32767};
+    for (const BoxSize& size : kBoxSizes) {
+        SCOPED_TRACE(::testing::Message() << "box " << size.width << " x " << size.height);
+        bindBox(size);
+        tables.clear();
+        for (std::int16_t amount : amounts) engine.ASM_PixelEffects(3, amount);
+        ASSERT_EQ(tables.size(), std::size(amounts));
+        // The spy copies as many values as the longer side has pixels, so this compares the
+        // length as well.
+        for (std::size_t i = 0; i < std::size(amounts); ++i)
+            EXPECT_EQ(tables[i], waveTable(size.width, size.height, amounts[i])) << amounts[i];
+    }
 }
 
 // Every incremental step restarts the shared random source, so each noise step starts
